The line-stream fuzzer always runs its requests against one and the same drive: default construction, so ideal motion, with healthy sensors, the default sensor layout and no power cycle. Requests that meet a dynamic axis, a stuck or unwired sensor, a moved limit or a restarted drive are not reached, although the simulator supports all of these. Let the fuzz input choose the motion and the axis, and change the drive's surroundings between requests. Check what the simulator promises about placing the axis, power cycles and stuck sensors. Saved inputs must still run, though some may be read differently.

The fuzz target builds its drive with a plain `Drive drive;` right after `CheckRoundTrip(data)`. I know the constructor's defaults: `Motion::kIdeal` and slave 1. From there, only requests and the clock influence the drive. Whatever the input contains, the sensors follow the position, the limits stay at their default places, and there is no power cycle.

That leaves out a good part of what the model is for. The drive has a second motion with its own integration, four sensor modes, a movable layout, a switch for the origin's polarity bit and a restart. The requests are the same in those states, but the paths they take are not. A search towards a stuck origin or a JOG that starts beyond a limit should end differently from the same order on a healthy axis. Those combinations are where a fuzzer earns its keep, so the input has to be able to select them.

The first choice, the motion, has to be made before the first chunk, because it is a constructor argument. I take it from the seventh byte, which the header comment describes as the shape of the round trip. The shape probably needs only the low three bits, which I still have to confirm against the round trip. Bit 3 then selects `kDynamic`, and bits 4 to 6 give the address that picks the axis's load. Addresses 0 and 7 fall outside the six axes and get the load of axis 1, so no value has to be refused.

A separate setup byte in front of the stream would be easier to describe, but it would shift every chunk of every saved input by one position. Reusing bits keeps the stream where it is. An input whose seventh byte has bit 3 set now meets a dynamic drive, and that is the price I accept.

The dynamic motion needs a different clock. The present line adds `data[at + 1] * 0.01`, so a time step of 255 advances the model by 2.55 s. The dynamic axis is integrated in steps of 0.1 ms, which makes up to 25500 integration steps for a single two-byte chunk header. With 1 ms per count the same byte gives 0.255 s and at most 2550 integration steps. It also gives the fuzzer finer control over ramps that last tens of milliseconds. The ideal motion keeps its 10 ms.

The other choices should be possible between requests, not only at the start, because a sensor that sticks while an order is running is more interesting than one that was always stuck. So they belong in the chunk stream. There is a header that asks for nothing useful today: bit 7 set with length 0. Bit 7 means that a request at the chunk's start gets a correct CRC, and an empty chunk contains no request. I let that header announce a three-byte change of the drive.

As an example, take the stream bytes 80 00 01 2E E0. Under the present lines, 80 00 is an empty chunk with no time step. Then 01 2E is a one-byte chunk after 46 counts, and E0 goes to the cutter. Under the new lines, 80 00 announces a change, 01 selects the position, and 2E E0 is 12000. Multiplied by 8 that is 96000, exactly where the near limit sits by default, so five bytes place the axis on the edge of a sensor.

As another example, take a seventh byte of 0x38 and a first chunk with time step 0xFF. At present the drive is ideal and the clock moves on by 2.55 s. With the new lines bit 3 is set and bits 4 to 6 hold 3, so the drive is dynamic with the load of axis 3, and the clock moves on by 0.255 s.

Positions are signed 16-bit values times 8, which covers -262144 to 262136. Full 32-bit positions would nearly always land far away from every sensor, and the mutations would rarely cross an edge. The layout changes one edge at a time with the same encoding. `SetLayout` takes the whole layout, so the fuzzer keeps its own copy and hands it over complete. An origin window whose low end is above its high end is allowed, since the range of active positions is then documented to be empty.

I leave out setting arbitrary registers from outside. That interface can alter values that are read-only on the line, such as the resolution, and the simulator promises nothing about what a meaningless resolution does. A crash found that way would say little about the request side. The changes I include are ones that the simulator offers as ordinary model control.

Changing the state without checking anything would only look for crashes, so I add the checks that the documented behaviour supports. Setting the position stops the motion, makes the target equal to the position and clears the shift left by a set-zero command. So `Position`, `Target` and `AxisPosition` must all give the value, and `Moving` must be false. A restart also stops the motion. A stuck sensor reads as it is stuck whatever the position, and that must stay true after any requests and after a restart.

The sensor check replaces the polling of the origin at the end of each chunk. The present line calls `SensorActive` for the origin and ignores the result. The new function asks all three sensors, so the origin is still polled, and compares the two stuck modes with the mode the fuzzer remembers. I expect nothing of `Normal` and `Unwired`, because what they read can depend on the polarity the requests have written, and repeating that logic here would mean copying the model.

The edge cases of the format are few. A change header may also have the silence bit set; I mask that bit in the comparison, and the silence is still handled further down. When fewer than three bytes remain, no change is made and the chunk stays the empty one it is today. The bytes of a change never enter `sent`, and they are not given to the cutter either, so the check that every byte leaves in exactly one frame keeps its meaning.

The header comment has to describe the new bits, the second time unit, the change record and the added checks, since it is the only specification of the input. Useful seeds would be one for each kind of change, one with the axis placed on a limit before a JOG, and one dynamic drive for each axis. Saved inputs remain valid bytes, but those that contain the empty chunk with bit 7 and at least three more bytes are cut differently from that point on.

@@ -3,18 +3,29 @@
 // into frames (sim/rtu_frame.h) and executed by one simulated drive.
 //
 // Input: 7 bytes for the request round trip (slave, register, count or value,
-// shape), then chunks of the line stream, each [header][time step][bytes]:
+// shape), the last of which also picks the drive that the line stream meets
+// (bit 3: dynamic motion; bits 4-6: its address, which picks the axis's load).
+// Then chunks of the line stream, each [header][time step][bytes]:
 // header bits 0-5 the chunk's length, bit 6 a silence after it, bit 7 "give a
 // request at the chunk's start a correct CRC" (so the model sees requests of
 // any content, not only the few that keep a CRC under mutation). The time step
-// advances the model's clock by that many 10 ms.
+// advances the model's clock by that many 10 ms, or by that many 1 ms when the
+// motion is dynamic.
+//
+// A chunk of length 0 with bit 7 set has no request to give a CRC to. Three
+// bytes [what][high][low] follow it instead: a change made to the drive from
+// outside, as the simulator's tests make them (ChangeDrive): a sensor's mode,
+// the axis's position, one edge of the sensor layout, whether the origin's
+// polarity bit is kept, or a power cycle.
 //
 // Checked: every received byte leaves in exactly one frame, in order; at most
 // the longest frame stays pending; a frame called good has a correct CRC and
 // one called bad has not (by a bitwise CRC of this file's own); a frame cut
 // whole has the length its function gives (by a table of this file's own);
 // the drive answers every good request with an answer or an exception code of
-// Modbus, and its answers have the layout and length the tool reads.
+// Modbus, and its answers have the layout and length the tool reads; an axis
+// put somewhere stands there, with its target; a power cycle stops the motion;
+// a stuck sensor reads as it is stuck, whatever the requests did.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +38,7 @@
 #include "reference_crc.h"
 #include "sim/drive_model.h"
 #include "sim/drive_registers.h"
+#include "sim/drive_sim.h"
 #include "sim/rtu_frame.h"
 
 namespace {
@@ -42,6 +54,22 @@
 
 // The longest frame whose length the first bytes fix: function 23 with 255 data bytes.
 constexpr std::size_t kLongestFixedFrame = 13 + 255;
+
+// A change of the drive in the line stream: the header that announces it (its
+// silence bit aside) and the number of bytes that describe it.
+constexpr std::uint8_t kChangeHeader = 0x80;
+constexpr std::size_t kChangeBytes = 3;
+
+// A change gives a position as a signed 16-bit number of steps of this many
+// units: far enough to pass the default limits at -96000 and 96000, and near
+// enough that mutations keep meeting the sensors.
+constexpr std::int32_t kPositionStep = 8;
+
+constexpr sim::Sensor kSensors[] = {sim::Sensor::FarLimit, sim::Sensor::NearLimit,
+                                    sim::Sensor::Origin};
+constexpr sim::SensorMode kSensorModes[] = {sim::SensorMode::Normal, sim::SensorMode::StuckActive,
+                                            sim::SensorMode::StuckInactive,
+                                            sim::SensorMode::Unwired};
 
 // The length of a Modbus RTU request by its function, stated apart from the
 // cutter's RequestLength: the fixed part with the CRC, and where a byte count
@@ -166,13 +194,81 @@
   }
 }
 
+// What the changes have made of the drive's surroundings so far. The drive does
+// not tell them, so they are kept here: the layout because a change moves one
+// edge of it, the modes (in the order of kSensors) to check the sensors by.
+struct Surroundings {
+  sim::Layout layout;
+  sim::SensorMode modes[3] = {sim::SensorMode::Normal, sim::SensorMode::Normal,
+                              sim::SensorMode::Normal};
+};
+
+// Makes the change that the kChangeBytes bytes at b describe.
+void ChangeDrive(Drive& drive, Surroundings& around, const std::uint8_t* b, double now) {
+  const auto word = static_cast<std::uint16_t>((b[1] << 8) | b[2]);
+  const std::int32_t position = static_cast<std::int16_t>(word) * kPositionStep;
+  switch (b[0] % 8) {
+    case 0: {
+      const std::size_t which = b[1] % std::size(kSensors);
+      around.modes[which] = kSensorModes[b[2] % std::size(kSensorModes)];
+      drive.SetSensorMode(kSensors[which], around.modes[which], now);
+      break;
+    }
+    case 1:
+      drive.SetPosition(position, now);
+      Expect(drive.Position(now) == position && drive.Target(now) == position,
+             "an axis put somewhere stands there, with its target");
+      Expect(drive.AxisPosition(now) == position, "putting the axis somewhere clears the shift");
+      Expect(!drive.Moving(now), "putting the axis somewhere stops the motion");
+      break;
+    case 2:
+      around.layout.farLimitAt = position;
+      drive.SetLayout(around.layout, now);
+      break;
+    case 3:
+      around.layout.nearLimitAt = position;
+      drive.SetLayout(around.layout, now);
+      break;
+    case 4:  // may pass originHigh: the origin is then active nowhere
+      around.layout.originLow = position;
+      drive.SetLayout(around.layout, now);
+      break;
+    case 5:
+      around.layout.originHigh = position;
+      drive.SetLayout(around.layout, now);
+      break;
+    case 6:
+      drive.SetKeepsOriginPolarityBit((b[2] & 1) != 0, now);
+      break;
+    default:
+      drive.Restart(now);
+      Expect(!drive.Moving(now), "a power cycle stops the motion");
+      break;
+  }
+}
+
+// Looks at every sensor. Only a stuck one has a reading that neither the
+// position nor the polarity written by a request can alter.
+void CheckSensors(Drive& drive, const Surroundings& around, double now) {
+  for (std::size_t i = 0; i < std::size(kSensors); ++i) {
+    const bool active = drive.SensorActive(kSensors[i], now);
+    if (around.modes[i] == sim::SensorMode::StuckActive) Expect(active, "a sensor stuck active reads active");
+    if (around.modes[i] == sim::SensorMode::StuckInactive) Expect(!active, "a sensor stuck inactive reads inactive");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 7) return 0;
   CheckRoundTrip(data);
 
-  Drive drive;
+  const bool dynamic = (data[6] & 0x08) != 0;
+  Drive drive(dynamic ? sim::Motion::kDynamic : sim::Motion::kIdeal, (data[6] >> 4) & 0x07);
+  // The dynamic motion is integrated in steps of 0.1 ms: a shorter time step
+  // keeps long inputs fast and lets requests fall within a ramp.
+  const double tick = dynamic ? 0.001 : 0.01;
+  Surroundings around;
   FrameCutter cutter;
   std::vector<std::uint8_t> sent;
   std::vector<std::uint8_t> cut;
@@ -184,8 +280,13 @@
   std::size_t at = 7;
   while (at + 2 <= size) {
     const std::uint8_t header = data[at];
-    now += data[at + 1] * 0.01;
+    now += data[at + 1] * tick;
     at += 2;
+    // The chunk itself is empty then; its silence bit still counts below.
+    if ((header & ~0x40) == kChangeHeader && size - at >= kChangeBytes) {
+      ChangeDrive(drive, around, data + at, now);
+      at += kChangeBytes;
+    }
     const std::size_t n = std::min<std::size_t>(header & 0x3F, size - at);
     std::vector<std::uint8_t> chunk(data + at, data + at + n);
     at += n;
@@ -205,7 +306,7 @@
     (void)drive.Position(now);
     (void)drive.Target(now);
     (void)drive.Moving(now);
-    (void)drive.SensorActive(sim::Sensor::Origin, now);
+    CheckSensors(drive, around, now);
   }
   if (const std::optional<Frame> frame = cutter.EndBySilence()) take(*frame);
   Expect(cut == sent, "every byte leaves in exactly one frame, in order");
